When a page's download is refused and its address is long, the line on standard error shows only the beginning of that address, cut at a fixed number of bytes. The cut can land in the middle of a percent-escape or a UTF-8 character, so the noted text ends in a fragment such as a lone "%", which was never a complete part of the address. Please let a shortened address end on a whole percent-escape and, where the text is valid UTF-8, on a whole character. The existing length stays the upper limit, and shorter addresses are noted in full, as today.

The download handler takes the request's address and notes `address.substr(0, kNotedAddressLength)`, followed by "..." when something was left out. `kNotedAddressLength` is 120, and the cut counts bytes without regard to what stands there. For plain letters and digits that is fine. An address can also hold percent-escapes, which are three bytes long and have no meaning in pieces, and a non-ASCII character written in escapes takes several of them.

A concrete case is a `data:text/csv,` address followed by twenty euro signs, each written as `%E2%82%AC`. The prefix is 14 bytes and each sign is 9, so the address is 194 bytes long. The present code keeps 120 bytes: the prefix, eleven whole signs up to byte 113, and then `%E2%82%`. The note therefore ends in a stray percent sign after two thirds of a character. Anyone who copies that text to decode it gets an error or a replacement character that has nothing to do with the page.

I want the cut to move back to the nearest sensible boundary, never forward, so that 120 stays an upper limit. There are two steps. First, if a complete escape starts one or two bytes before the limit, the cut moves to the start of that escape. Second, if the byte just after the cut is a UTF-8 continuation byte, the cut moves back past the earlier bytes of the same character. In the example the first step gives 119 and the second goes through 116 to 113, so the note ends after the eleventh euro sign and the "..." follows.

The second step has to treat a byte the same whether it is written raw or as an escape. WebKit probably hands over mostly escaped addresses, but I would rather not rely on that, and the check costs little. GLib's `g_utf8_find_prev_char` looks tempting, but it only understands raw bytes, so it would see nothing wrong with `%E2%82`. Decoding the whole address before shortening it is no better: it would change the noted text for every escaped address, and `data:` addresses can be megabytes long. Looking at a few bytes around the limit is enough.

Malformed input needs care. A percent sign that is not followed by two hexadecimal digits is just a character, so it must not pull the cut back. Escaped binary data can contain a long run of continuation bytes with no start byte, and an unbounded search would eat most of the note. A UTF-8 character has at most three continuation bytes, so the search gives up after three steps and falls back to the cut between whole escapes. With `data:text/csv,` followed by many `%80`, the present code keeps 120 bytes ending in a bare `%`, while the new code keeps 119 and ends on a whole `%80`.

Addresses of up to 120 bytes return early and are noted exactly as before. A long address without escapes or non-ASCII bytes near the limit, such as base64 content, is still cut at 120. The "..." test compares the length of the noted part with that of the address, so it stays correct with a shorter beginning. The format of the line does not change, and neither does the cancelling, since only the calculation of `noted` is different.

The index arithmetic is safe. The search runs only when the address is longer than 120 bytes, so the byte at the cut always exists. It moves back by at most two bytes and then three escapes, which stays far from the start of the address. The escape check tests its own upper bound before it reads the two digits.

A test should pin the euro example at 113 noted bytes, the `%80` run at 119, and a long address of plain letters at 120. It should also cover an address of exactly 120 bytes, which must appear whole and without "...". The comment on `kNotedAddressLength` needs to say that the number is a maximum in bytes, and since the new helpers lean on `std::size_t`, I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // refusal of every download.
 #include "web_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,8 +14,11 @@
 namespace vrel::gtk {
 namespace {
 
-// How much of a refused download's address is noted: data: addresses can be megabytes long.
+// How many bytes of a refused download's address are noted at most: data: addresses can be
+// megabytes long.
 constexpr std::size_t kNotedAddressLength = 120;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // Claims the destination decision so the engine's default (the user's download folder) never
 // applies; the download is already cancelled.
@@ -22,6 +26,41 @@
                                    gpointer /*userData*/) {
   webkit_download_cancel(download);
   return TRUE;
+}
+
+// Whether a complete percent-escape ('%' and two hexadecimal digits) starts at `position`.
+bool isPercentEscape(std::string_view address, std::size_t position) {
+  return position + 2 < address.size() && address[position] == '%' &&
+         g_ascii_isxdigit(address[position + 1]) && g_ascii_isxdigit(address[position + 2]);
+}
+
+// Whether the byte at `position`, raw or percent-escaped, is a UTF-8 continuation byte.
+bool isContinuationByte(std::string_view address, std::size_t position) {
+  const int byte = isPercentEscape(address, position)
+                       ? g_ascii_xdigit_value(address[position + 1]) * 16 +
+                             g_ascii_xdigit_value(address[position + 2])
+                       : static_cast<unsigned char>(address[position]);
+  return (byte & 0xC0) == 0x80;
+}
+
+// The part of `address` to note: all of it when short enough, otherwise a beginning that splits
+// no percent-escape and no UTF-8 character.
+std::string_view notedBeginning(std::string_view address) {
+  if (address.size() <= kNotedAddressLength) {
+    return address;
+  }
+  std::size_t end = kNotedAddressLength;
+  if (isPercentEscape(address, end - 1)) {
+    end -= 1;
+  } else if (isPercentEscape(address, end - 2)) {
+    end -= 2;
+  }
+  // A longer run of continuation bytes is not UTF-8 text: then the cut between bytes stays.
+  std::size_t start = end;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(address, start); ++i) {
+    start -= isPercentEscape(address, start - 3) ? 3 : 1;
+  }
+  return address.substr(0, isContinuationByte(address, start) ? end : start);
 }
 
 // The report saves no files: a page's download (a link with a download attribute, a blob: or
@@ -34,7 +73,7 @@
   webkit_download_cancel(download);
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   const std::string_view address = uri != nullptr ? uri : "";
-  const std::string_view noted = address.substr(0, kNotedAddressLength);
+  const std::string_view noted = notedBeginning(address);
   std::fprintf(stderr, "%s: refused a download of %.*s%s\n", g_get_prgname(),
                static_cast<int>(noted.size()), noted.data(),
                noted.size() < address.size() ? "..." : "");
